The ghost benchmark reports the longest single slice, but the game spends its 3 ms per frame on several slices in a row. A run whose slices are all short can still push a frame past the budget, and nothing in the results shows that. The results should also say how many frames the ghost needs to finish, how long its longest frame gets, how many slices exceed the whole budget on their own, and what opening the replay costs, since that happens in one go outside any slice. The existing figures should stay as they are.

The benchmark exists to answer whether the ghost fits into the 3 ms the game gives it each frame. Today it times every `advance(256)` call with the thread's CPU clock and keeps the largest value in `longest_slice`, together with the slice's index. That answers a narrower question, namely whether one slice alone can exceed the budget.

The cause of the gap is that a slice is not the unit the budget applies to. The game plays 256 recorded steps, looks at the clock, and presumably goes on while time is left. A frame therefore holds several slices, and its last slice can start just before the 3 ms are used up. The frame's real cost is the sum of its slices, which is never computed here. The number of slices does not say either how many frames pass before the ghost of a level is complete.

Take four slices of 1.2 ms each. The present code reports 4 slices and a longest slice of 1.2 ms, which looks comfortably inside the budget. Grouped into frames, the first three slices add up to 3.6 ms, because 2.4 ms is still under the budget when the third one starts. The fourth slice then opens a second frame. The new figures are 2 frames, a longest frame of 3.6 ms and no slice over the budget, so the overrun of 0.6 ms becomes visible.

A second example shows why I also want a count of slices that exceed the budget by themselves. If a frame has used 2.9 ms and the next slice takes 4 ms, the present result is a longest slice of 4 ms, with no hint whether that happens once or in many places. The new result adds a longest frame of 6.9 ms and one slice over the budget. One such slice suggests a single expensive moment, while many would suggest that 256 steps are too many between looks at the clock.

I could write a separate benchmark that plays real frames in a nested loop. It would replay the whole game again to collect the same slice times, and its frames would come from a different run than the slices reported beside them. Feeding each measured slice into a small `FrameTally` gives both views from the same measurements. The tally adds only a few comparisons and additions, and they run after the slice's second clock reading, so they do not count towards the slice.

The tally keeps `spent_ms` for the frame being filled and starts a new frame when that value has reached `frame_budget_ms`. Starting the frame on the next slice, rather than closing it when the budget is reached, means that a run ending exactly on a full frame does not produce an empty extra one. It also means that a partly filled last frame is counted. Each iteration creates a new `GhostRun`, so `begin_run` sets the budget as spent, and the first slice of a run never joins the last frame of the run before.

Opening the replay needs its own figure. The `GhostRun` constructor reads the replay's bytes at once, and that work sits outside the slice timer, so at present it only disappears into the benchmark's total time. I don't want to add it to the first frame, because where the game creates the ghost still has to be checked. A separate `open_cpu_ms`, holding the longest opening over the iterations, leaves that judgement to the reader of the results.

The aggregation needs some care. `slices` is reset for every run, while `longest_slice` is the maximum over all runs. Frames and slices over the budget depend on timing and can differ from run to run, so taking them from the last run alone would be arbitrary. I sum them over all iterations and report them with `benchmark::Counter::kAvgIterations`, which gives a value per run that may be fractional. The longest frame and the longest opening are maxima, matching the longest slice. The existing counters keep their names and meaning.

The 3 and the 256 become named constants, because the budget now takes part in the calculation and both should be easy to adjust if the game's values change. The results can be checked for consistency without fixed timings: the longest frame is never shorter than the longest slice, the frames per run never exceed the slices, and a non-zero count of slices over the budget implies a longest slice above 3 ms. I would not assert absolute times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The best run played over again beside a level: the whole of the automated player's game
 // up to the end of a level, in the slices the game plays each frame (256 recorded steps,
 // then a look at the clock), against verifying the whole game in the same run. The game
-// gives the ghost 3 ms a frame; the longest slice says whether one slice can overrun it.
+// gives the ghost 3 ms a frame; the longest slice says whether one slice can overrun it,
+// the longest frame how far the slices of a frame run past it together, and the number of
+// frames how soon the ghost is in. Opening the replay is no slice and is timed apart.
 #include "replay/ghost_run.h"
 #include "replay/verifier.h"
 
@@ -30,6 +32,33 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+// What the game gives the ghost each frame, and its steps between looks at the clock.
+constexpr double frame_budget_ms = 3;
+constexpr int64_t slice_steps = 256;
+
+// The slices gathered into frames as the game plays them: a frame takes slices until its
+// budget is spent, so that its last slice can run past it. Counts and sums over all runs.
+struct FrameTally {
+    int64_t frames = 0;
+    int64_t slices_over = 0; // slices longer than a whole budget
+    double longest_ms = 0;   // the longest frame
+    double spent_ms = 0;     // by the frame being filled
+
+    // A run's first slice starts a frame of its own.
+    void begin_run() { spent_ms = frame_budget_ms; }
+
+    void add_slice(double ms) {
+        if (spent_ms >= frame_budget_ms) {
+            ++frames;
+            spent_ms = 0;
+        }
+        spent_ms += ms;
+        longest_ms = std::max(longest_ms, spent_ms);
+        if (ms > frame_budget_ms)
+            ++slices_over;
+    }
+};
+
 // The yardstick: the verifier plays the same game whole.
 void BM_VerifyWholeGame(benchmark::State& state) {
     const std::vector<uint8_t> bytes = golden();
@@ -49,14 +78,20 @@
     double longest_slice = 0;
     int64_t slices = 0, longest_at = 0;
     size_t profiles = 0;
+    double longest_open = 0;
+    FrameTally tally;
     for (auto _ : state) {
+        const double opening = thread_cpu_ms();
         GhostRun ghost(bytes.data(), bytes.size(), level);
+        longest_open = std::max(longest_open, thread_cpu_ms() - opening);
+        tally.begin_run();
         slices = 0;
         for (bool over = false; !over; ++slices) {
             // CPU time of this thread: the machine's other work does not count.
             const double start = thread_cpu_ms();
-            over = ghost.advance(256); // the game's steps between looks at the clock
+            over = ghost.advance(slice_steps);
             const double took = thread_cpu_ms() - start;
+            tally.add_slice(took);
             if (took > longest_slice) {
                 longest_slice = took;
                 longest_at = slices;
@@ -69,6 +104,13 @@
     state.counters["slices"] = static_cast<double>(slices);
     state.counters["longest_slice_cpu_ms"] = longest_slice;
     state.counters["longest_slice_at"] = static_cast<double>(longest_at);
+    // These two vary with the timing from run to run: their mean per run.
+    state.counters["slices_over_budget"] = benchmark::Counter(
+        static_cast<double>(tally.slices_over), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(tally.frames),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_cpu_ms"] = tally.longest_ms;
+    state.counters["open_cpu_ms"] = longest_open;
     state.counters["kept_profiles_kB"] =
         static_cast<double>(profiles * sizeof(GhostProfile)) / 1024;
 }
